The fires on the horizon of the title screen's backdrop have no effect on the scene around them. Smoke columns rise from places unrelated to the fires, and buildings right beside a fire are as dark as those far from one. The burning city therefore looks like separate layers. Smoke should rise from the fires, with one extra column free to stand anywhere, and nearby fires should light the building walls facing them and the ground below. The buildings, windows and embers should keep their layout, though the fires themselves may shift in some builds.

The backdrop paints six fires and then forgets them. Each pass of the loop hands four random values straight to `Ink::glow`, so the position, radius and alpha exist only as arguments of that call. Nothing painted afterwards can ask where a fire is, and that is the cause of the disconnected look. The smoke loop has to draw its own x from `rng.range(60, 1380)`, and `skyline` receives a single colour for a whole row of buildings.

The first need is therefore to keep the fires. I put them in a small `Fire` struct with `x`, `y`, `radius` and `strength`, and collect them in a `std::vector` inside the backdrop's lambda. The glow is then painted from the stored values. The other parts of the picture read the same list, so the smoke, the wall light and the ground light cannot drift away from the glow they belong to. The orange moves into `fireColour`, which keeps the fires and the light they cast in one hue.

The random sequence needs care, because one generator seeded with 1201 runs through all the layers. An additional draw in the fire or smoke loop would reshuffle the buildings, the windows and the embers. A fire still takes four draws, and a smoke column still takes one for its x and one for its drift. The wall light and the ground light take none. The generator therefore reaches the first `skyline` call in the same state as today.

One detail does change. The present `Ink::glow` call makes four draws in its argument list, and C++ leaves the evaluation order of function arguments unspecified, so two compilers may assign the same four numbers to different parameters. Braced initialisation of `Fire` evaluates from left to right, which pins the order to x, y, radius, strength. On a compiler that went in another order the fires will move once. I accept that, since the later draws are unaffected and the result no longer depends on the compiler.

For the smoke there are seven columns and six fires. Cutting the loop to six would remove two draws and disturb everything after it, so the loop keeps its seven passes. The first six columns start at a fire's x plus `rng.range(-24, 24)`, and the seventh keeps the free range of 60 to 1380, as if its fire burned beyond the horizon. With a draw of 0.5, a column today starts at x = 720 wherever the fires are. With the new lines and a fire at x = 400, the same draw gives x = 400. The start height stays at 540, which lies within the 520 to 580 band of the fires.

For the buildings, I considered tinting the whole silhouette by its distance to a fire. That would wash out the dark shapes that make the skyline readable against the glow. A narrow strip on the lit side keeps the silhouette and also shows which direction the light comes from. `firelight` takes a wall's x and a side, -1 for a wall facing left and 1 for one facing right. It counts only fires on that side and lets each fade linearly to nothing at its radius.

Here is a worked case: a fire at x = 400 with radius 200 and strength 0.25, and a far building that runs from x = 450 to 530. Its left wall is 50 px from the fire, so `firelight` returns 0.25 * 0.75 = 0.1875, and the far layer's `warmth` of 2.0 turns that into an alpha of 0.375. The right wall faces away, so the distance comes out negative and it gets nothing. Under the present lines both walls are simply filled with the colour `c`.

A building that stands in front of a fire is the interesting edge case. If it runs from 360 to 440 around that same fire, the distance is negative for both walls and neither is lit. That is right, because the fire is behind it and the building should stay a dark shape against the glow. Several fires can add up on one wall, so the sum times `warmth` is capped at 1.0 to remain a valid alpha.

The strip starts with zero alpha at `top` and reaches its full alpha at `baseY`. The fade matters for the burnt-out buildings, whose outline drops just inside the corner: a bright strip up there would hang in the air. The rectangle continues 300 px below the ground line, as the building's own walls do, and relies on Cairo's default of extending a gradient's last colour. Otherwise the far layer's strips would stop abruptly at 560 wherever a gap in the near layer exposes them.

The order inside `skyline` matters too. The mast is filled with whatever source colour is current, so the wall light has to come after it, and the comment there now says so. The light comes before the windows, because the rightmost window column probably reaches into the strip and a lit window should stay on top. The nearer layer gets a lower `warmth` of 1.2, since the fires lie on the horizon behind both rows.

The ground is filled after both skylines, so its light has to follow that fill. Each fire gets a glow centred on y = 610 and squashed to a fifth of its height, clipped to the ground rectangle so that it cannot spill up over the buildings. The largest radius, 280, then reaches 56 px down, well inside the 110 px of ground. The save and restore pairs return the transform and the clip to their former state before the fence is drawn.

`drawAtlasMainMenu` keeps its signature, and the "Background" image keeps its name and its 1440 by 720 size, so the baker's call needs no change. A useful test would bake the backdrop twice and expect identical pixels, which guards the repeatability of the seeded drawing. Because `firelight` is local to this file, its three cases (facing, turned away, beyond the radius) are best checked by eye on the baked picture. The strengths, 2.0, 1.2 and the 0.6 for the ground, are matters of taste and still have to be judged there.

@@ -1,8 +1,11 @@
 // The title screen and the character gallery: the burning-skyline backdrop, the four large figures, the
 // title and studio logos, the buttons and the five gallery portraits.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BakeTypes.h"
 #include "art/world/Figures.h"
@@ -15,11 +18,36 @@
 
 namespace {
 
+// One fire on the horizon: its centre, how far its glow reaches and its alpha at the centre.
+struct Fire {
+    double x, y, radius, strength;
+};
+
+// The colour of the fires and of the light they cast on their surroundings.
+Rgba fireColour(double alpha) {
+    return Ink::hex(0xff6a1a, alpha);
+}
+
+// The light that falls on a wall at x. side is -1 for a wall facing left and 1 for one facing right;
+// a fire on the other side adds nothing, and each fades out linearly towards its radius. The sum of
+// several fires is not capped here.
+double firelight(const std::vector<Fire>& fires, double x, double side) {
+    double light = 0;
+    for (const Fire& fire : fires) {
+        const double away = (fire.x - x) * side;
+        if (away >= 0 && away < fire.radius) {
+            light += fire.strength * (1 - away / fire.radius);
+        }
+    }
+    return light;
+}
+
 // Paints one layer of buildings from left to right. baseY is the ground line, c the silhouette
-// colour and windows the chance that a window is lit. Sizes come from the caller's generator, so a
+// colour and windows the chance that a window is lit. The fires light the walls that face them, and
+// warmth scales that light for the whole layer. Sizes come from the caller's generator, so a
 // change in the number of draws here also alters whatever the caller draws afterwards.
 void skyline(cairo_t* cr, Rng& rng, double baseY, double minH, double maxH, double minW, double maxW, Rgba c,
-             double windows) {
+             double windows, const std::vector<Fire>& fires, double warmth) {
     // Starting at -20 and running to 1460 carries the row past both borders of the 1440 px canvas,
     // so no bare strip is left at the sides.
     double x = -20;
@@ -49,10 +77,21 @@
         cairo_fill(cr);
         // A mast on a quarter of the buildings. It is 50 px long and starts 20 to 50 px above top,
         // so its foot ends between top and 30 px below it. It relies on c still being the source
-        // colour, so it has to come before the windows.
+        // colour, so it has to come before the firelight and the windows.
         if (rng.unit() < 0.25) {
             cairo_rectangle(cr, x + w * 0.5 - 2, top - rng.range(20, 50), 4, 50);
             cairo_fill(cr);
+        }
+        // A 4 px strip of firelight on each wall that faces a fire. It fades to nothing at top, so
+        // a broken top gets no bright corner, and below baseY it keeps its full strength down to
+        // the foot of the wall. The windows come later and stay on top of it.
+        for (double side : {-1.0, 1.0}) {
+            const double wall = side < 0 ? x : x + w;
+            const double light = std::min(1.0, warmth * firelight(fires, wall, side));
+            if (light > 0) {
+                cairo_rectangle(cr, side < 0 ? wall : wall - 4, top, 4, h + 300);
+                Kit::vertical(cr, top, baseY, fireColour(0), fireColour(light));
+            }
         }
         for (double wy = top + 14; wy < baseY - 8; wy += 16) {
             for (double wx = x + 8; wx < x + w - 8; wx += 14) {
@@ -73,7 +112,8 @@
 
 // Layers are painted from back to front: sky, fires, smoke, two skylines, ground and fence,
 // embers, then the darkening. One generator runs through them, so an extra draw in an early layer
-// changes the random parts of all later ones.
+// changes the random parts of all later ones. The fires are kept in a list, because the smoke, the
+// buildings and the ground all depend on where they burn.
 Image backdrop() {
     return paintImage("Background", 1440, 720, [](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, 1440, 720);
@@ -86,14 +126,20 @@
         cairo_fill(cr);
         cairo_pattern_destroy(sky);
         Rng rng(1201);
-        // Fires on the horizon.
+        // Fires on the horizon. The braces fix the order of the four draws, which the arguments of
+        // a function call would leave to the compiler.
+        std::vector<Fire> fires;
         for (int i = 0; i < 6; ++i) {
-            Ink::glow(cr, rng.range(100, 1340), rng.range(520, 580), rng.range(140, 280),
-                      Ink::hex(0xff6a1a, rng.range(0.18, 0.32)));
-        }
-        // Smoke columns.
-        for (int i = 0; i < 7; ++i) {
-            double x = rng.range(60, 1380), y = 540;
+            const Fire fire{rng.range(100, 1340), rng.range(520, 580), rng.range(140, 280),
+                            rng.range(0.18, 0.32)};
+            Ink::glow(cr, fire.x, fire.y, fire.radius, fireColour(fire.strength));
+            fires.push_back(fire);
+        }
+        // Smoke columns: one from each fire, and one more from somewhere beyond the horizon. Either
+        // way the start takes a single draw.
+        for (std::size_t i = 0; i < 7; ++i) {
+            double x = i < fires.size() ? fires[i].x + rng.range(-24, 24) : rng.range(60, 1380);
+            double y = 540;
             const double drift = rng.range(0.6, 1.6);
             // Each puff is larger and 46 px higher than the last. The column climbs from y = 540
             // to 126 while its radius grows from 40 to 184 and it leans right by 10.8 to 28.8 px a
@@ -106,11 +152,25 @@
         }
         // The farther layer goes first: lower, lighter and with its base at 560. The darker,
         // taller layer then covers part of it, and the ground hides the feet of both from y = 610.
-        skyline(cr, rng, 560, 60, 170, 40, 110, Ink::hex(0x2a1214), 0.06);
-        skyline(cr, rng, 610, 90, 260, 60, 150, Ink::hex(0x140a0b), 0.035);
+        // It also stands closer to the fires, so it catches more of their light.
+        skyline(cr, rng, 560, 60, 170, 40, 110, Ink::hex(0x2a1214), 0.06, fires, 2.0);
+        skyline(cr, rng, 610, 90, 260, 60, 150, Ink::hex(0x140a0b), 0.035, fires, 1.2);
         // Foreground ground and the compound's fence.
         cairo_rectangle(cr, 0, 610, 1440, 110);
         Kit::vertical(cr, 610, 720, Ink::hex(0x120908), Ink::hex(0x060404));
+        // Firelight on the ground: a flattened glow below each fire, clipped so that it does not
+        // spill over the buildings.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 610, 1440, 110);
+        cairo_clip(cr);
+        for (const Fire& fire : fires) {
+            cairo_save(cr);
+            cairo_translate(cr, fire.x, 610);
+            cairo_scale(cr, 1, 0.2);
+            Ink::glow(cr, 0, 0, fire.radius, fireColour(fire.strength * 0.6));
+            cairo_restore(cr);
+        }
+        cairo_restore(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The step of 170 is shared by the posts, the wire spans and the barbs' sag; changing it
         // in one place would detach the wires from the posts.
